The load and save preset dialogs always open in the presets folder, or for loading in the documents folder when the presets folder is missing. Someone who keeps presets elsewhere, such as in a project folder, has to browse there again each time. Both dialogs should open in the folder where a preset was last successfully loaded or saved, shared by the plug-in instances in one process. If that folder no longer exists, or no preset has been loaded or saved yet, they should open where they do today. A failed save or a file that is not a preset must not change the folder. It need not be remembered after the process ends.

Both dialogs decide their starting folder from scratch each time they open. chooseAndLoadPreset asks getPresetsFolder, replaces the answer with the user's documents folder when it is not a directory, and passes the result to the FileChooser. chooseAndSavePreset creates the presets folder and passes it directly. Neither takes into account where the user went last time, so a preset kept anywhere else costs the same navigation at every load and every save.

What is missing is a small piece of memory: the folder of the last preset that was really loaded or written. The processor's buttons in the top bar call these two functions directly, so the functions can consult that memory themselves and no caller has to pass anything new.

The first question is where the memory lives. A member of VantrelProcessor would need a declaration in its header, and it would also give each instance its own folder. A user with the plug-in on several tracks would then have to browse again on every track. A process-wide value suits the need better, and the program already treats the last editor settings in a similar way through getLastUiSettings. I keep it as a function-local static juce::File inside the unnamed namespace, so nothing outside gains access to it.

The second question is whether to store it permanently. Writing it into the plug-in state would alter saved sessions and carry one machine's paths to another, and a settings file would be a new stored format for a modest convenience. Keeping it for the life of the process covers the repeated navigation within a working session. After a restart the dialogs begin in today's folders again.

The third question is when to remember. Recording the folder as soon as the user confirms the dialog is simple, but a folder that refuses writes would then become the starting point of the next save. I prefer to record it only after success. On the load side, applyPresetXml returns false when the file is not a preset, and the callback currently ignores that result, so it only has to be tested. On the save side, savePresetAs currently returns the result of writePresetXml directly, and I can split that into a failure return and a success path that remembers.

Putting the save side into savePresetAs rather than into the dialog's completion callback keeps it in one place. That helper uses nothing of the processor, so it also works for a save that completes after the instance is gone, a case the existing comment about japaneseWhenOpened mentions. The folder I record is the parent of target, because target is the file that was written, and it can differ from the path the user chose.

A remembered folder can disappear between two dialogs: it may be deleted, or it may sit on a drive that has been removed. The helper that picks the start therefore checks isDirectory each time and returns the caller's fallback when the check fails. It also compares against an empty juce::File first, so that the state before any load or save is handled explicitly and does not depend on what isDirectory says about an empty path. I do not clear a folder that has gone missing, so it is used again if its drive comes back.

Each dialog keeps its own fallback. For loading, that is still the presets folder or, when it does not exist, the documents folder. For saving, it is still the presets folder, and createDirectory still runs before the dialog opens even when another folder is going to be shown. That keeps the present side effect, and the user can still navigate to the presets folder when it is wanted.

Take a presets folder /home/user/Presets that exists, and a user who loads /media/song/Vocals/Lead.mqpd. Under the present lines the next load dialog receives /home/user/Presets as start, and so does the next save dialog. Under the new lines the successful load records /media/song/Vocals, and both dialogs open there. If /media/song is then unmounted, isDirectory is false and both open in /home/user/Presets again.

Now suppose the same user tries to save into /media/readonly and the write fails. The alert appears as it does now, since writePresetXml is still called with showAlert set, and savePresetAs still returns false. The remembered folder stays /media/song/Vocals, so the next dialog does not lead back to the place that refused the file. A cancelled load dialog returns before applyPresetXml is reached, so it changes nothing either.

The static is not protected by a lock. Both functions run from button clicks, and the dialog completions arrive on the message thread, so the reads and writes all happen there. The header likewise describes the save completion as message-thread work. I state that requirement on the helpers, because a future caller from another thread would break it. A lock would only guard against a use that does not exist.

The functions' return values, the dialog titles and the "*.mqpd" filter stay as they are. The native dialogs are awkward to drive from a test, so a manual check is the realistic one: load from a second folder and confirm that both dialogs open there, then delete that folder and confirm the return to the default. Automated tests should keep pinning that a save to a valid name returns true and that a failed write returns false, since savePresetAs now has separate exits for the two. Tests that save into temporary folders leave a remembered path behind, but once such a folder is removed it is ignored.

@@ -1,4 +1,5 @@
-// Writing preset files and the load and save dialogs that the editor's top bar opens.
+// Writing preset files and the load and save dialogs that the editor's top bar opens. The dialogs open
+// in the folder where a preset was last loaded or saved in this process, while that folder exists.
 #include "core/PresetFiles.h"
 #include "core/VantrelProcessor.h"
 
@@ -25,7 +26,37 @@
     return false;
 }
 
-/** Writes a preset under the name the user chose; alerts on an empty name or a failed write. */
+/** The folder of the preset last loaded or saved under a chosen name, shared by every instance in this
+    process and forgotten when it ends; an empty File until there is one. Message thread. */
+juce::File& lastPresetFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+/** Makes the folder that holds presetFile the one the next preset dialog opens in. Call it only once the
+    preset has been loaded or written. Message thread. */
+void rememberPresetFolder (const juce::File& presetFile)
+{
+    lastPresetFolder() = presetFile.getParentDirectory();
+}
+
+/** Where a preset dialog opens: the remembered folder, or fallback when there is none to go back to.
+    Message thread. */
+juce::File presetDialogStart (const juce::File& fallback)
+{
+    const auto& last = lastPresetFolder();
+
+    // Checked at every opening: the folder may have been deleted, or its drive removed, since the
+    // preset was loaded or saved. It stays remembered, in case the drive comes back.
+    if (last == juce::File() || ! last.isDirectory())
+        return fallback;
+
+    return last;
+}
+
+/** Writes a preset under the name the user chose and remembers its folder for the next dialog; alerts on
+    an empty name or a failed write. */
 bool savePresetAs (const juce::XmlElement& xml, const juce::File& chosen, bool japanese)
 {
     // The file written is the one presetFileForChosenFile derives from the user's choice, not
@@ -38,8 +69,13 @@
         return false;
     }
 
-    // Unlike writePresetFile, a failed write here always alerts.
-    return writePresetXml (xml, target, japanese, true);
+    // Unlike writePresetFile, a failed write here always alerts. It leaves the remembered folder as it
+    // was, so the next dialog does not open in a place that refused the file.
+    if (! writePresetXml (xml, target, japanese, true))
+        return false;
+
+    rememberPresetFolder (target);
+    return true;
 }
 } // namespace
 
@@ -63,10 +99,11 @@
 void VantrelProcessor::chooseAndLoadPreset()
 {
     const auto folder = getPresetsFolder();
-    // Falls back to the user's documents folder when the presets folder does not exist, so the
-    // dialog still opens somewhere.
-    const auto start =
+    // Without a remembered folder the dialog opens in the presets folder, or in the user's documents
+    // folder when the presets folder does not exist, so it still opens somewhere.
+    const auto defaultStart =
         folder.isDirectory() ? folder : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto start = presetDialogStart (defaultStart);
     // The callback captures the shared_ptr, which keeps the chooser alive until the asynchronous
     // dialog completes after this function has returned.
     auto chooser = std::make_shared<juce::FileChooser> ("Load Preset", start, "*.mqpd");
@@ -80,7 +117,10 @@
                               // cancelled dialog gives an empty File and loads nothing.
                               if (! alive->load() || file == juce::File())
                                   return;
-                              applyPresetXml (file, false);
+
+                              // A file that is not a preset leaves the remembered folder as it was.
+                              if (applyPresetXml (file, false))
+                                  rememberPresetFolder (file);
                           });
 }
 
@@ -97,7 +137,10 @@
 
     const auto folder = getPresetsFolder();
     folder.createDirectory();
-    auto chooser = std::make_shared<juce::FileChooser> ("Save Preset", folder, "*.mqpd");
+    // The presets folder is created even when the dialog opens in the remembered folder instead, so
+    // the user can still navigate to it.
+    const auto start = presetDialogStart (folder);
+    auto chooser = std::make_shared<juce::FileChooser> ("Save Preset", start, "*.mqpd");
     // Read now so that a save completing after the instance is gone can still word its alert.
     const bool japaneseWhenOpened = uiSettings.uiLanguageJa.load();
 
